When a row of the game list gets a new picture, the old one stays in the model's image list. Swapping the picture set carries every such leftover into the new list, so superseded pictures pile up until the list is cleared or rebuilt. After a swap, the model should hold the new set plus only those earlier pictures that some row still shows. Rows that keep their own picture must go on showing it, and the order of the surviving pictures must not change. Image positions of such rows may become lower, so they must be read again after a swap.

setImage calls m_images.add and points the entry at the returned position. Its own comment says that the previous image is left in the list. That is reasonable for a single call, because entries refer to images by position and removing one would shift the positions after it. The cost is that a superseded picture stays in memory although no row refers to it any more.

The natural moment to get rid of it is replacePictures, because that function rebuilds the list anyway. At present it does the opposite. It copies every image from fromSet up to m_images.count() into added, calls assign, and then passes each of them to addCell again. It never asks whether an entry still points at the image, so leftovers survive each swap. The view calls setImage with a thumbnail for a source row, so a row that gets a new thumbnail several times between rebuilds leaves several dead pictures behind.

A small example shows it. Take three entries with captions A, B and C on set cells 0, 1 and 2. Row 1 gets picture p and then picture q through setImage, which land at positions 3 and 4, and row 2 is renamed to D. Now replacePictures arrives with captions A, B, C and a new set of three. Under the present lines, added holds p and q, and kept holds row 2 with the picture of old cell 2. Afterwards the list has six images: the new set at 0 to 2, p at 3, q at 4 and the old cell at 5. Row 1 is on 4 and row 2 is on 5, while nothing points at 3.

With the new lines, the loop notes rows 1 and 2 as keepers, with old positions 4 and 2. Those two positions are the only ones carried over, so the list ends with five images: the new set at 0 to 2, q at 3 and the old cell at 4. Row 0 stays on image 0 and thereby shows the new set's cell. Row 1 moves to 3 and row 2 moves to 4, each with the picture it showed before, and p is gone.

I considered dropping the old image directly in setImage, but ImageList offers no way to remove a single image. It has add, addCell, assign and clear, and it does not hand out the ThumbnailSet it holds, so the model cannot rebuild the list around the same set. Reading every cell and passing the lot to the assign overload that takes a list of images would pull all stored cells into memory, which defeats the purpose of a set whose cells are read on demand. In replacePictures the caller supplies the set, so compaction there needs nothing new from ImageList.

The decision about a row has to cover more than it does now. Today the loop only collects entries whose image lies below fromSet, because images from fromSet up are all copied separately. Once only shown images are carried, entries on added images have to be collected too. So I turn the condition round: an entry takes the new set's cell when its row is below fromSet, its image equals its row, and its caption equals captions.at(i). Every other entry is a keeper. Checking the row against fromSet first also keeps captions.at(i) in range, since the guard above has already established that captions.size() equals fromSet.

An appended entry is the case to watch here. Directly after three entries are set, an appended one sits in row 3 with image 3, so its image equals its row although the image does not come from the set. The bound i < fromSet makes it a keeper, and its picture is carried over as it should be.

I want to preserve the order that the present code produces, because positions are readable through imageIndex. Added images come first, in their old order, and the pictures kept from the old set follow. A sorted list of old positions has the set's cells in front, so carryOrder sorts, removes repeats with std::unique, and rotates the part from fromSet up to the front. If no added image has been superseded, the rows end up on the same positions as they do today. If one has, the positions after it move down, and a caller that stored an index across the swap has to read it again. Kept rows are already given new positions by a swap today, so that is not a new kind of obligation.

Removing repeats means that one old image becomes one new cell even if two entries point at it. The model's own functions probably never create such sharing, but the present comment allows for a row on another row's cell, so I keep handling it. It is also why I remember the rows themselves. If I looked up every entry in the map from old to new positions, a row that should follow the set could be sent to an old picture merely because another row had kept that cell.

The sequence around assign matters as well. The pictures must be copied out of m_images before assign replaces the list, and only then can addCell supply their new positions. I use addCell rather than add because these images have already been fitted, as the present lines do. A stored cell of the old set is read only when a keeper shows it, which is also the case now. The guard stays in front of all this, so a mismatched set still leaves the model untouched.

The signal stays as it is: one dataChanged over the whole range, for ImageRole only. Keepers show the same picture as before, so announcing them is slightly wasteful, but narrowing the range is a separate question and would alter what views receive. The comment in setImage and the description at the top of the file do need to change, since they should say what becomes of an image that no entry shows.

A test should use the example above and pin down images().count() at five, the three image indices, and the pictures returned under ImageRole. A second case should append an entry right after setEntries, swap the set, and check that the appended row keeps its picture. A third should swap without any superseded image and check that the count and positions match those of today. It is also worth swapping twice in a row, to confirm that the count does not grow.

@@ -2,12 +2,15 @@
  * Holds the list's entries, each a caption plus an index into an owned ImageList. data() answers
  * the display and tool-tip roles with the caption and ImageRole with the image at that index.
  * setEntries and clear reset the whole model, and append inserts one row. setCaption and setImage
- * change one row and announce only the roles they touch, while replacePictures swaps the
- * underlying set and keeps pictures that no longer match it.
+ * change one row and announce only the roles they touch. replacePictures swaps the underlying
+ * set, keeps the pictures of entries that no longer match it, and drops the images added one by
+ * one that no entry shows any more.
  */
 #include "gamelist/gamelistmodel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -54,6 +57,22 @@
     endResetModel();
 }
 
+namespace {
+
+// Puts the old positions of the images that replacePictures() carries over in the order in which
+// the new list gets them, each one once: first the images added one by one (fromSet and up), then
+// the old set's cells, both in ascending order.
+QList<int> carryOrder(QList<int> positions, int fromSet) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Sorting leaves the set's cells in front.
+    const auto firstAdded = std::lower_bound(positions.begin(), positions.end(), fromSet);
+    std::rotate(positions.begin(), firstAdded, positions.end());
+    return positions;
+}
+
+} // namespace
+
 void GameListModel::replacePictures(const QStringList& captions, ThumbnailSet::Pointer pictures) {
     // This is read before assign(): indices below fromSet are treated as the set's cells, and
     // those from fromSet up as images added one by one.
@@ -62,27 +81,35 @@
     // unchanged.
     if (!pictures || pictures->count() != captions.size() || captions.size() != fromSet)
         return;
-    // An entry that was renamed, or whose row shows another set's image, keeps
-    // the picture it shows as an image of its own; the others take the new set's.
-    QList<std::pair<int, QImage>> kept;
+    // The rows whose entries keep the picture they show, and the old positions of those pictures.
+    QList<int> keepers;
+    QList<int> positions;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries.at(i);
-        // An entry keeps its picture if it was renamed or points at a cell other than its own row;
-        // for example, row 4 on image 2 keeps image 2's picture.
-        if (entry.image < fromSet && (entry.image != int(i) || entry.caption != captions.at(i)))
-            kept.append({int(i), m_images.at(entry.image)});
+        // An entry takes the new set's cell only if it still shows the cell of its own row under
+        // the same caption; one that was renamed, or shows an added image, keeps its picture.
+        if (i < fromSet && entry.image == int(i) && entry.caption == captions.at(i))
+            continue;
+        keepers.append(int(i));
+        positions.append(entry.image);
     }
-    QList<QImage> added;
-    // Images added after the set are copied out before assign() replaces the list, and are
-    // re-added in their old order ahead of the kept pictures.
-    for (int image = fromSet; image < m_images.count(); ++image)
-        added.append(m_images.at(image));
+    // Only images that a keeper shows are carried over, so superseded ones go with the old list.
+    // They are copied out before assign() replaces it.
+    const QList<int> carried = carryOrder(std::move(positions), fromSet);
+    QList<QImage> cells;
+    cells.reserve(carried.size());
+    for (int position : carried)
+        cells.append(m_images.at(position));
     m_images.assign(std::move(pictures));
-    for (const QImage& image : std::as_const(added))
-        m_images.addCell(image);
-    // Each kept picture becomes a new cell of its own, and its entry is repointed at it.
-    for (const auto& [row, image] : std::as_const(kept))
-        m_entries[row].image = m_images.addCell(image);
+    // The new position of each carried image, by its old one.
+    QHash<int, int> moved;
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        moved.insert(carried.at(i), m_images.addCell(cells.at(i)));
+    // The other entries stay on the image of their own row, which is now the new set's cell.
+    for (int row : std::as_const(keepers)) {
+        Entry& entry = m_entries[row];
+        entry.image = moved.value(entry.image);
+    }
     // Any row's image may have changed, so the whole range is announced, for ImageRole only.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size()) - 1), {ImageRole});
@@ -107,7 +134,8 @@
 }
 
 void GameListModel::setImage(int row, const QImage& picture) {
-    // The previous image is left in the list; only this entry is repointed.
+    // Only this entry is repointed. The previous image is left in the list, so that no position
+    // shifts here; the next replacePictures() that swaps the set drops it if no entry shows it.
     m_entries[row].image = m_images.add(picture);
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {ImageRole});
